Some picture tests pass without checking what they claim. The signature row for a JPEG start without a marker passes only the first two bytes to the check. The test of sources and copies collects the container's problems but never looks at them, and a "Pictures" stream that is too short makes it read out of bounds. The test of the returning picture id ignores both saved files. These tests should check the full signature, the soundness of the files, the stored image bytes and the shared picture ids, and should fail cleanly when the stream is missing or short.

The weakness is the same in several tests: the code looks at less than its text promises, so a regression could pass unnoticed. The clearest case is the row in `kHeads` whose text says "JPEG without a marker". Its first member is a `std::string` built from a plain literal that has `\x00` as its third byte. That constructor stops at the first NUL, so the string is just FF D8 with size 2. `imageTypeOf` is then asked about a two-byte input, and the byte that should make the signature wrong never reaches it.

I build that head from three explicit bytes, `std::string("\xFF\xD8\0", 3)`, and append the 22 characters of text. The input is then 25 bytes long, and its third byte is 0 where a JPEG marker would start with FF. The expected answer stays `IMAGE_NONE`, which fits the documented contract that anything other than a known signature gives that value. The two-byte input is still a useful case, because it is a JPEG start cut short, so I keep it as its own row. The neighbouring rows already pass an explicit length for heads with NUL bytes, so this follows their style.

The second weakness is in the loop over two saves in the test of sources and copies. `readCompoundFile` appends container problems to `problems`, but nothing reads that vector afterwards. A file with a damaged chain or directory would pass as long as its "Pictures" stream could still be extracted. The presentation verifier is not run there either, although `support/verifier.h` says that every test that writes a file runs it.

The same loop has a flaw that only shows when the library misbehaves. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `slice(pictures, 25, png.size())`. `slice` does no bounds check. If the "Pictures" stream were only 10 bytes long, the present lines would report the wrong size and then build a range past the end of the vector, which is undefined behaviour. Turning the check into an `ASSERT_EQ` would stop that, but it would also skip the second save and the picture ids, and it would leave the ignored problems as they are.

The test of the returning picture id has the third weakness. It calls `doc.saveToMemory()` twice and throws both results away, so it only sees the number that the save leaves in the object. A save that set the id to 1 but wrote no image, or wrote the wrong bytes, would pass. The first file should have no "Pictures" stream, and the second should hold the 80 bytes that were just written to disk.

Both tests need the same two steps, so I give them two small helpers. `savedStreams` saves the document, expects an empty description of the container's problems and of the presentation's problems, and returns the streams. `holdsOnly` finds the "Pictures" stream, reports a missing one or one below 25 bytes as an ordinary failure, and otherwise compares everything after the first 25 bytes with the image. `saveDeck` is no substitute here, because it takes a deck to build from, while these tests have to save one existing document twice.

The comparison loses nothing. `sameBytes` also fails on a difference in size, so a second stored copy still makes the test fail, now as a size difference after the equal prefix. With the 10-byte stream the new lines report "a Pictures stream of 10 bytes" and go on safely to the picture ids. I also keep the three pictures in a vector, so that after each save the test can expect id 1 for each of them. `PPTPicture` documents that pictures with the same data share one entry, and that the first entry after the empty one has number 1.

In the picture id test I use `EXPECT_` checks, so a mismatch does not return before the temporary file is removed. The existing checks for -1 and 1 stay in place after their saves. One expectation rests on library code outside this file: a declared PNG is probably stored byte for byte whatever its content, as the sources test already expects for `sample.png`.

@@ -20,6 +20,27 @@
 
 const std::vector<unsigned> kEntry = {0x03E8, 0x040B, 0xF000, 0xF001, 0xF007};
 const std::vector<unsigned> kPib = {0x03EE, 0x040C, 0xF002, 0xF003, 0xF004, 0xF00B};
+
+// The streams of a document saved as it stands; the file must be sound.
+StreamMap savedStreams(PPTDocument& doc) {
+    const std::vector<unsigned char> file = doc.saveToMemory();
+    std::vector<std::string> problems;
+    StreamMap streams = readCompoundFile(Bytes(file.begin(), file.end()), problems);
+    EXPECT_EQ(describeProblems(problems), "");
+    EXPECT_EQ(describeProblems(verifyPresentation(streams)), "");
+    return streams;
+}
+
+// Whether the "Pictures" stream holds image after the 25 bytes before a record's data, and no more.
+::testing::AssertionResult holdsOnly(const StreamMap& streams, const Bytes& image) {
+    const auto found = streams.find(u"Pictures");
+    if (found == streams.end()) return ::testing::AssertionFailure() << "no Pictures stream";
+    const Bytes& pictures = found->second;
+    if (pictures.size() < 25) {
+        return ::testing::AssertionFailure() << "a Pictures stream of " << pictures.size() << " bytes";
+    }
+    return sameBytes(image, slice(pictures, 25, pictures.size() - 25));
+}
 
 struct Kind {
     const char* name;
@@ -150,7 +171,8 @@
     }
     // Signatures that are nearly those of a kind; the bitmap header sizes of V5 and OS/2 2.x.
     const std::pair<std::string, PPTPicture::ImageType> kHeads[] = {
-        {"BM, then text", PPTPicture::IMAGE_NONE}, {"\xFF\xD8\x00 JPEG without a marker", PPTPicture::IMAGE_NONE},
+        {"BM, then text", PPTPicture::IMAGE_NONE}, {"\xFF\xD8", PPTPicture::IMAGE_NONE},
+        {std::string("\xFF\xD8\0", 3) + " JPEG without a marker", PPTPicture::IMAGE_NONE},
         {std::string("\1\0\0\0", 4) + std::string(46, '\0'), PPTPicture::IMAGE_NONE}, // EMR_HEADER without " EMF"
         {std::string("BM", 2) + std::string(12, '\0') + std::string("\x7C\0\0\0", 4), PPTPicture::IMAGE_ANY},
         {std::string("BM", 2) + std::string(12, '\0') + std::string("\x40\0\0\0", 4), PPTPicture::IMAGE_ANY}};
@@ -167,15 +189,12 @@
     p->setFileName(PPTPicture::IMAGE_PNG, picturePath("sample.png"));
     original->setFileStream(PPTPicture::IMAGE_PNG, stream);
     PPTDocument doc;
-    for (PPTPtr<PPTPicture> shape : {p, original, PPTPtr<PPTPicture>(new PPTPicture(*original))}) {
-        doc.addSlides(720, 540)->addShape(shape);
-    }
+    const std::vector<PPTPtr<PPTPicture>> shapes = {p, original, PPTPtr<PPTPicture>(new PPTPicture(*original))};
+    for (const auto& shape : shapes) doc.addSlides(720, 540)->addShape(shape);
     for (int save = 0; save < 2; ++save) {
-        const std::vector<unsigned char> file = doc.saveToMemory();
-        std::vector<std::string> problems;
-        const Bytes pictures = readCompoundFile(Bytes(file.begin(), file.end()), problems).at(u"Pictures");
-        EXPECT_EQ(pictures.size(), 25 + png.size()); // the file, not the JPEG stream set before it
-        EXPECT_TRUE(sameBytes(png, slice(pictures, 25, png.size()))) << "save " << save;
+        // The file, not the JPEG stream set before it.
+        EXPECT_TRUE(holdsOnly(savedStreams(doc), png)) << "save " << save;
+        for (const auto& shape : shapes) EXPECT_EQ(shape->get_PicId(), 1) << "save " << save;
     }
 }
 
@@ -188,11 +207,11 @@
     p->setFileName(PPTPicture::IMAGE_PNG, file);
     p->set_PicId(1);
     doc.addSlides(720, 540)->addShape(p);
-    doc.saveToMemory();
+    EXPECT_EQ(savedStreams(doc).count(u"Pictures"), 0u);
     EXPECT_EQ(p->get_PicId(), -1);
     const Bytes png = pngOfSize(80);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 80);
-    doc.saveToMemory();
+    EXPECT_TRUE(holdsOnly(savedStreams(doc), png));
     EXPECT_EQ(p->get_PicId(), 1);
     std::remove(file.c_str());
 }
